The raw-client tests for the instance socket cannot tell a connection the server closed from one it left open. When a read gives up waiting, the helper returns the same text as when the server hangs up, so a server that never drops silent or endless clients still passes. Make these tests fail when the server does not close the connection. Also check that an overlong line is dropped for its length and not merely by the timeout, and that a client still waiting when the server ends is disconnected. Keep the existing expectations.

The weak point is read_all. It loops while recv returns a positive count, then returns whatever text has accumulated. Two very different endings leave that loop: recv returns 0 when the peer closes, and -1 on an error or a timeout. The comment inside the function says as much, yet the caller receives only a string, so the reason for stopping is lost.

This matters most in the test with the silent and the endless client. Its last checks say that both clients are dropped without a reply, and they express that as read_all returning an empty string. An empty string is also what a client gets when nothing happens at all. The socket has a receive timeout of five seconds, after which recv fails and read_all hands back the same empty text.

Take a server that forgets its line timeout and keeps the silent connection forever. Under the present lines, recv waits five seconds and returns -1, read_all returns "", and the comparison with "" succeeds. The only symptom is a slower test. The comment beside the timeout promises that a server which neither answers nor closes fails a test, and for this case that promise does not hold.

The request-line checks have a milder form of the same problem. If the server answers "ok\n" and then keeps the connection, send_raw still returns "ok\n" after the timeout, and the comparison passes. The protocol is one request line per connection, so a connection that lingers after its reply is a fault that the test ought to notice.

I therefore let the helper return both facts: the bytes received and whether the connection was closed. A small struct, RawReply, with a defaulted equality fits the existing style, because a test can still compare the whole outcome in one EXPECT_EQ. For the server that never drops anyone, the result becomes empty bytes with closed false, while the test expects empty bytes with closed true, so it fails.

One alternative is to return a marker text such as "(timed out)", much as send_raw already returns "(no connection)". That would be shorter, but it mixes a marker with real bytes, and a partial reply followed by a timeout would need yet another convention. Measuring the elapsed time would be worse, since it ties the verdict to the speed of the machine.

What counts as closed needs care, because a return value of 0 is not the only sign of it. On Linux, when a Unix stream socket is closed while bytes from its peer are still unread, the peer sees ECONNRESET. The endless client sends 100 bytes, and the server probably may drop it before reading them all. Accepting only 0 could then fail a correct server, so ECONNRESET counts as closed as well.

The timeout shows up as EAGAIN, and I treat it and any other error as not closed. That is the strict choice: an unexpected error makes a test fail instead of being taken for a proper hang-up. Reading errno is sound here because the expression looks at it only when the last recv did not return 0, and nothing runs between that recv and the check.

Bytes that arrive before the close are not lost by this rule. The loop appends them first and examines the ending only afterwards. For the input "toggle 10 20\n", the old result is the string "ok\n", and the new one is "ok\n" with closed true. If the server answers but does not hang up, the old result is the same string, whereas the new one has closed false and no longer matches.

A failure message should show which half of the result is wrong. Without help, gtest prints an unknown struct as raw bytes, which tells a reader very little here. A PrintTo overload beside the struct lets gtest print the text followed by either "then closed" or "not closed". The no-connection result keeps its marker text and has closed false, so it cannot match an expected reply.

There is a second ambiguity in the test with both clients. The endless client can be dropped by the line limit, but the 300 ms timeout would close it too, so even a reliable closed flag does not show that the limit works. The comment claiming that both are still connected during the next request is doubtful as well, because the endless client may already be gone by then. I reword it to say only that neither client holds up that request.

To isolate the limit, I add a test with a timeout of 60 seconds and a limit of 64 bytes. The endless client again sends 100 bytes without a newline and must be closed within the five-second receive timeout, which the line timeout cannot cause. A silent client connected beforehand must still be open at that point. That rules out a server that simply drops everybody, and a non-blocking peek is enough to check it.

Cleanup in that test deserves some thought, because the silent client is still being waited on when the checks finish. Closing its descriptor first would make the server see the end of the stream and answer a peer that has gone, which is not what this test is about. I close the queue and join the server thread before closing that descriptor. The joinable check in TearDown is meant for tests that join by themselves.

The shutdown test gains the matching check. A client connects and sends nothing, the queue closes, and the thread is joined; after that the client must find its connection closed and have received nothing. InstanceDelivery::Dropped already describes this behaviour for a popup that is shutting down. Whether the server has accepted the client by then depends on timing, but a connection still in the listen queue is reset when the listener closes, so counting ECONNRESET as closed covers both orders.

@@ -10,7 +10,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -40,31 +42,53 @@
         return -1;
     }
     // Bounds each recv to five seconds, so a server that neither answers nor closes fails a test
-    // instead of hanging it.
+    // instead of hanging it. read_all reports a recv that gave up as a connection not closed.
     timeval tv{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     return fd;
 }
 
-// Everything the server sends until it closes the connection.
-std::string read_all(int fd) {
-    std::string out;
+// What a raw client got from the server. The bytes alone do not tell a server that hung up from
+// one that left the connection open until the client stopped waiting.
+struct RawReply {
+    std::string bytes;
+    bool closed = false;
+    bool operator==(const RawReply&) const = default;
+};
+
+// gtest finds this by its name and uses it in the message of a failed comparison.
+void PrintTo(const RawReply& reply, std::ostream* os) {
+    *os << ::testing::PrintToString(reply.bytes) << (reply.closed ? ", then closed" : ", not closed");
+}
+
+// Everything the server sends until it closes the connection or a recv times out.
+RawReply read_all(int fd) {
+    RawReply reply;
     char buf[64];
     // recv gives 0 when the peer closes and -1 on an error or timeout; either ends the loop.
     ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
-    return out;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.bytes.append(buf, static_cast<size_t>(n));
+    // A peer that closes with some of our bytes unread, or before accepting us, resets the
+    // connection; that is a close too. A timeout (EAGAIN) or any other error is not.
+    reply.closed = n == 0 || errno == ECONNRESET;
+    return reply;
+}
+
+// True when the connection is open and holds nothing to read. Does not wait.
+bool still_open(int fd) {
+    char c;
+    return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
 }
 
 // A line sent byte for byte, as no well-behaved client would.
-std::string send_raw(const AppPaths& paths, const std::string& bytes) {
+RawReply send_raw(const AppPaths& paths, const std::string& bytes) {
     // After sending, only the write side is shut: the server sees the end of the stream, which
     // completes a line without a newline, and the reply can still come back.
     int fd = connect_raw(paths);
-    if (fd < 0) return "(no connection)";
+    if (fd < 0) return {.bytes = "(no connection)", .closed = false};
     (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     ::shutdown(fd, SHUT_WR);
-    std::string reply = read_all(fd);
+    RawReply reply = read_all(fd);
     ::close(fd);
     return reply;
 }
@@ -131,7 +155,8 @@
         SCOPED_TRACE(c.line);
         // Unrecognised lines get "ok" too, so the reply does not tell a client that its command
         // was understood.
-        EXPECT_EQ(send_raw(paths, c.line), "ok\n");
+        // The server hangs up after the one reply.
+        EXPECT_EQ(send_raw(paths, c.line), (RawReply{.bytes = "ok\n", .closed = true}));
         if (c.posted) {
             EXPECT_EQ(next(), c.posted);
         }
@@ -187,23 +212,53 @@
     std::string chunk(100, 'x');
     (void)::send(endless, chunk.data(), chunk.size(), MSG_NOSIGNAL);
 
-    // Both are still connected while the next request is served.
+    // Neither holds up the next request, whether or not it has been dropped by then.
     EXPECT_TRUE(send_instance_request(paths, {InstanceCommand::Toggle, std::pair{5, 6}}));
     EXPECT_EQ(next(), AppMsg(AppMsg::Toggle{std::pair{5, 6}}));
 
-    // Both are dropped without a reply.
-    EXPECT_EQ(read_all(silent), "");
-    EXPECT_EQ(read_all(endless), "");
+    // Both are dropped without a reply. The 300 ms timeout would close the endless one too, so
+    // the line limit has a test of its own below.
+    EXPECT_EQ(read_all(silent), (RawReply{.bytes = "", .closed = true}));
+    EXPECT_EQ(read_all(endless), (RawReply{.bytes = "", .closed = true}));
     ::close(silent);
     ::close(endless);
     EXPECT_EQ(queue.try_pop(), std::nullopt);
 }
 
+TEST_F(InstanceSocketTest, AnOverlongLineIsDroppedWithoutWaitingForTheTimeout) {
+    // The line timeout is far longer than the five seconds a recv waits here, so only the line
+    // limit can close a connection in time.
+    start(InstanceServerLimits{.line_timeout_ms = 60000, .max_line_bytes = 64, .max_pending = 32});
+    int silent = connect_raw(paths);
+    ASSERT_GE(silent, 0);
+    int endless = connect_raw(paths);
+    ASSERT_GE(endless, 0);
+    std::string chunk(100, 'x');
+    EXPECT_EQ(::send(endless, chunk.data(), chunk.size(), MSG_NOSIGNAL), static_cast<ssize_t>(chunk.size()));
+
+    EXPECT_EQ(read_all(endless), (RawReply{.bytes = "", .closed = true}));
+    // The silent client connected first but broke no limit yet, so it is still waited on.
+    EXPECT_TRUE(still_open(silent));
+    EXPECT_EQ(queue.try_pop(), std::nullopt);
+    ::close(endless);
+
+    // The server ends before the silent client goes, so it never gets to answer a closed peer.
+    queue.close();
+    server.join();
+    ::close(silent);
+}
+
 TEST_F(InstanceSocketTest, TheServerEndsWhenTheQueueCloses) {
     start();
+    // Sends nothing, so the server has no line to answer when it ends.
+    int waiting = connect_raw(paths);
+    ASSERT_GE(waiting, 0);
     queue.close();
     // Leaves the thread no longer joinable, so TearDown does not join it again.
     server.join();  // returns on its own
+    // Accepted or not by then, the waiting client is disconnected without a reply.
+    EXPECT_EQ(read_all(waiting), (RawReply{.bytes = "", .closed = true}));
+    ::close(waiting);
     EXPECT_FALSE(send_instance_request(paths, {InstanceCommand::Toggle, std::nullopt}));
 }
 
